The `--verify` and `--info` tests in this file repeat themselves. Several cases spell out the same conversion of the 500 x 620 scene. The printed line for each of its three levels at cell size 110 is typed again for almost every expectation. The two tests that damage a pyramid both unpack, change and repack a level file by hand. A change to the scene or to the line format therefore means matching edits in many places. State each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict.

The weakness here is repetition in the test code, not a fault in the converter. Three things recur: converting the 500 x 620 scene, the text that `--verify` prints for that scene's levels, and the sequence that opens a level file, changes its cells and writes it back. Each copy is correct today, but each has to be read closely to find out whether it differs from its neighbours.

The conversion is the most frequent of the three. `IsCompleteWithALinePerLevel` copies `row.options` into a vector, appends the source path and the output folder, and asserts status 0. `NamesEveryProblemAndExitsWithFive` and `StoppedRunIsIncomplete` build the same kind of argument list inline, and so does the `--info` test. What actually varies is the bit depth, the options and, in one case, the name of the output folder.

I therefore want a helper, `convertScene`, that takes exactly those variables and returns the exit status. Returning the status rather than asserting inside the helper keeps `ASSERT_EQ` in the test body. A failed conversion then still ends the test at once and is reported at the line of the test concerned. The folder name defaults to `out`, because only the second pyramid in the damage test needs another one.

The arguments come out in the same order as before. For the stopped run the present list is `--method`, `png`, `--quiet`, the source, then the `out` folder. With the helper, the options are `--method`, `png`, `--quiet`, and the source and folder are appended after them, so the converter receives an identical command line. For the plain 24-bit conversion the options are empty and the list is just the source and the folder.

One small difference is that the damage test converts twice and now writes its source twice, where it used to reuse one path. `writeScene` computes every pixel from its coordinates and writes to the same default file name, so the second write produces the same bytes. The cost is one more small bitmap. I prefer that to a second parameter for an existing source, which would bring back the bookkeeping I want to remove.

The second repetition is the expected text. In the parameter table, `Jpeg24` and `GreyJpeg8` carry the same three strings, and `Png8` carries them with `png` in place of `jpeg`. The damage test and the stopped-run test then type some of these lines again, with `incomplete` as the last word where it applies. The sizes and cell counts belong to the scene at cell size 110; only the method and the verdict belong to the case.

`levelLine` holds the three shapes as literals and joins the level number, shape, method and verdict. For example, `levelLine(2, "png", "incomplete")` gives `2.tsr: 9 cells of 110, 250 x 310, png, incomplete`, which is exactly the string the stopped-run test spells out now. `levelLine(1, "jpeg", "incomplete")` gives `1.tsr: 30 cells of 110, 500 x 620, jpeg, incomplete`, which is what the damage test compares with `lines[0]`.

I considered computing the shapes from the width, height and cell size, but I reject that. It would repeat the converter's own geometry in the test, and a mistake shared by both would pass unnoticed. Literal shapes remain an independent statement of the result. The comparisons are still whole-string equalities, so a wrong cell count or a changed separator fails just as it does now.

`completeLevels` gathers the three lines with the verdict `complete`, because three rows of the table need precisely that list. The `OneLevelPng` row keeps its literal. Its single line describes one cell of 620, a shape that occurs nowhere else in the table, so moving it into the helper would add a special case and save nothing. The row names, bit depths and options stay as they are, and so do the generated test names.

The third repetition is the damage itself. Both tests call `fileBytes`, `cellsOf`, `withCells` and `writeBytes` in that order, with one or two interesting lines in the middle. `harmCells` does the surrounding work and passes the cells to a function. The damage test then shows only the overwriting of bytes 2 to 59 of cell 17 with 0x33, and the stopped-run test shows only the clearing of cells from index 3 onwards.

The stopped-run test needs some care, because it asserts that there are 9 cells before clearing any. Inside a lambda, `ASSERT_EQ` returns from the lambda only, and the test body would carry on with an unharmed file. The failure would still be recorded, but misleading ones would follow it. Checking `HasFatalFailure()` straight after the call and returning restores the present behaviour, where a wrong count ends the test there.

The lambda returns void, which the fatal assertion macros require, and `std::function<void(Cells&)>` states that in the helper's signature. A template parameter would also work, but it would say less about what the function receives. The `Cells` alias exists because the nested vector type would otherwise be written out in the helper and in both lambdas.

With the stopped run as an example, level 2 starts with 9 cells, the lambda keeps cells 0, 1 and 2 and empties the other six, and `withCells` rebuilds the table so that those six have zero length. The expected report is still `2.tsr: 6 of 9 cells empty (a stopped run)`, with `3.tsr` missing because the test removes that file. Neither of those two messages is built by a helper, since each appears only in this test.

No new case is needed, because the existing ones pin the helpers down. A wrong shape in `levelLine` would break the three multi-level rows of the table and the damage tests, and a mistake in `harmCells` would change the reported problems. The `--info` test compares the complete header facts of level 2, so it would notice if `convertScene` passed the wrong size or bit depth. Nothing outside the tests is affected, and every present expectation is kept.

@@ -43,6 +43,43 @@
     EXPECT_NE(last.find(" megapixels of cells per second): " + verdict), std::string::npos) << last;
     EXPECT_EQ(last.substr(last.size() - verdict.size()), verdict) << last;
     return lines;
+}
+
+// Converts the 500 x 620 scene with these options into the folder `name` of `dir`; returns the
+// converter's exit status.
+int convertScene(const TempDir& dir, int bits, std::vector<std::string> options, const std::string& name = "out")
+{
+    options.push_back(writeScene(dir, 500, 620, bits));
+    options.push_back(dir.file(name));
+    return runConvert(std::move(options)).status;
+}
+
+// The line --verify prints for level 1, 2 or 3 of that scene at cell size 110.
+std::string levelLine(int level, const std::string& method, const std::string& verdict)
+{
+    static const char* const shapes[] = {
+        "30 cells of 110, 500 x 620",
+        "9 cells of 110, 250 x 310",
+        "1 cell of 155, 125 x 155",
+    };
+    return std::to_string(level) + ".tsr: " + shapes[level - 1] + ", " + method + ", " + verdict;
+}
+
+// The lines of all three levels, each complete.
+std::vector<std::string> completeLevels(const std::string& method)
+{
+    return {levelLine(1, method, "complete"), levelLine(2, method, "complete"), levelLine(3, method, "complete")};
+}
+
+using Cells = std::vector<std::vector<std::uint8_t>>;
+
+// Rewrites a level file with its cells as `harm` leaves them; the header stays, the table is made anew.
+void harmCells(const fs::path& levelFile, const std::function<void(Cells&)>& harm)
+{
+    const auto file = fileBytes(levelFile);
+    Cells cells = cellsOf(file);
+    harm(cells);
+    writeBytes(levelFile, withCells(file, cells));
 }
 
 struct ConvertRow {
@@ -60,11 +97,7 @@
 {
     const ConvertRow& row = GetParam();
     TempDir dir;
-    const std::string source = writeScene(dir, 500, 620, row.bits);
-    std::vector<std::string> convert = row.options;
-    convert.push_back(source);
-    convert.push_back(dir.file("out"));
-    ASSERT_EQ(runConvert(convert).status, 0);
+    ASSERT_EQ(convertScene(dir, row.bits, row.options), 0);
     for (const std::string threads : {"1", "3"}) {
         SCOPED_TRACE(threads);
         const Result r = runConvert({"--verify", dir.file("out"), "--threads", threads});
@@ -77,15 +110,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Verify, VerifyAConversion,
-    testing::Values(ConvertRow{"Jpeg24", 24, {}, {"1.tsr: 30 cells of 110, 500 x 620, jpeg, complete",
-                                                   "2.tsr: 9 cells of 110, 250 x 310, jpeg, complete",
-                                                   "3.tsr: 1 cell of 155, 125 x 155, jpeg, complete"}},
-                    ConvertRow{"Png8", 8, {"--method", "png"}, {"1.tsr: 30 cells of 110, 500 x 620, png, complete",
-                                                                 "2.tsr: 9 cells of 110, 250 x 310, png, complete",
-                                                                 "3.tsr: 1 cell of 155, 125 x 155, png, complete"}},
-                    ConvertRow{"GreyJpeg8", 8, {"--grey", "--quality", "90"}, {"1.tsr: 30 cells of 110, 500 x 620, jpeg, complete",
-                                                                                "2.tsr: 9 cells of 110, 250 x 310, jpeg, complete",
-                                                                                "3.tsr: 1 cell of 155, 125 x 155, jpeg, complete"}},
+    testing::Values(ConvertRow{"Jpeg24", 24, {}, completeLevels("jpeg")},
+                    ConvertRow{"Png8", 8, {"--method", "png"}, completeLevels("png")},
+                    ConvertRow{"GreyJpeg8", 8, {"--grey", "--quality", "90"}, completeLevels("jpeg")},
                     ConvertRow{"OneLevelPng", 24, {"--method=png", "--levels", "1"}, {"1.tsr: 1 cell of 620, 500 x 620, png, complete"}}),
     [](const auto& row) { return row.param.name; });
 
@@ -94,14 +121,12 @@
 TEST(Verify, NamesEveryProblemAndExitsWithFive)
 {
     TempDir dir;
-    const std::string source = writeScene(dir, 500, 620, 24);
-    ASSERT_EQ(runConvert({source, dir.file("out")}).status, 0);
-    ASSERT_EQ(runConvert({"--cell-size", "100", source, dir.file("other")}).status, 0);
+    ASSERT_EQ(convertScene(dir, 24, {}), 0);
+    ASSERT_EQ(convertScene(dir, 24, {"--cell-size", "100"}, "other"), 0);
     const fs::path out = dir.path() / "out";
-    auto file = fileBytes(out / "1.tsr");
-    auto cells = cellsOf(file);
-    std::fill(cells[17].begin() + 2, cells[17].begin() + 60, std::uint8_t{0x33});  // past the start-of-image marker
-    writeBytes(out / "1.tsr", withCells(file, cells));
+    harmCells(out / "1.tsr", [](Cells& cells) {
+        std::fill(cells[17].begin() + 2, cells[17].begin() + 60, std::uint8_t{0x33});  // past the start-of-image marker
+    });
     fs::copy_file(dir.path() / "other" / "2.tsr", out / "2.tsr", fs::copy_options::overwrite_existing);
 
     const Result r = runConvert({"--verify", "--quiet", out.string()});
@@ -109,7 +134,7 @@
     EXPECT_TRUE(r.err.empty()) << r.err;
     const auto lines = verdictLines(r, "1 level file, 30 cells", "2 problems");
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[0], "1.tsr: 30 cells of 110, 500 x 620, jpeg, incomplete");
+    EXPECT_EQ(lines[0], levelLine(1, "jpeg", "incomplete"));
     EXPECT_EQ(lines[1].rfind("1.tsr: cell 17 (column 2, row 3) does not decode: JPEG error #", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2], "2.tsr: cell size 100, level 1 has 110");
 }
@@ -119,21 +144,20 @@
 TEST(Verify, StoppedRunIsIncomplete)
 {
     TempDir dir;
-    const std::string source = writeScene(dir, 500, 620, 24);
-    ASSERT_EQ(runConvert({"--method", "png", "--quiet", source, dir.file("out")}).status, 0);
+    ASSERT_EQ(convertScene(dir, 24, {"--method", "png", "--quiet"}), 0);
     const fs::path out = dir.path() / "out";
-    const auto file = fileBytes(out / "2.tsr");
-    auto cells = cellsOf(file);
-    ASSERT_EQ(cells.size(), 9u);
-    for (std::size_t i = 3; i < cells.size(); ++i) cells[i].clear();
-    writeBytes(out / "2.tsr", withCells(file, cells));
+    harmCells(out / "2.tsr", [](Cells& cells) {
+        ASSERT_EQ(cells.size(), 9u);
+        for (std::size_t i = 3; i < cells.size(); ++i) cells[i].clear();
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::remove(out / "3.tsr"));
 
     const Result r = runConvert({"--verify", dir.file("out")});
     EXPECT_EQ(r.status, 5);
     EXPECT_EQ(verdictLines(r, "2 level files, 39 cells", "2 problems"),
-              (std::vector<std::string>{"1.tsr: 30 cells of 110, 500 x 620, png, complete",
-                                        "2.tsr: 9 cells of 110, 250 x 310, png, incomplete",
+              (std::vector<std::string>{levelLine(1, "png", "complete"),
+                                        levelLine(2, "png", "incomplete"),
                                         "2.tsr: 6 of 9 cells empty (a stopped run)",
                                         "3.tsr: missing: 2.tsr has 9 cells, and the last level is one cell holding the whole level"}));
 }
@@ -216,7 +240,7 @@
 TEST(Info, PrintsTheHeaderFactsOfALevelFileOrOfEachInAFolder)
 {
     TempDir dir;
-    ASSERT_EQ(runConvert({"--method", "png", writeScene(dir, 500, 620, 8), dir.file("out")}).status, 0);
+    ASSERT_EQ(convertScene(dir, 8, {"--method", "png"}), 0);
     const std::string two = dir.file("out/2.tsr");
     const std::string facts = "file: " + two +
                               "\nwidth: 250\nheight: 310\npixel kind: 2 (8-bit with a palette)\ncell size: 110\nmethod: 1 (png)\n"
